Outline titles in the PDF fixtures are meant to be UTF-8, but a title that is not gets decoded into wrong characters without any sign of trouble. A test then compares against a garbled label and seems to show a reader bug. A malformed title should stop the test program with a message giving the title, the problem and its position. Valid titles must come out as they do today.

`textString` takes the sequence length from the lead byte alone and never checks that the bytes fit it. A stray continuation byte such as 0x80 is below 0xE0, so it counts as the lead of a two-byte sequence. Following bytes are masked with 0x3F whatever they are, and a sequence that runs past the end of the string is decoded from what remains. Every title therefore produces some list of code points, and a mistake in a fixture only appears later as a strange label.

The likeliest mistake is a Latin-1 literal. For "Caf" followed by the single byte E9, the present code reads E9 as a three-byte lead, keeps the payload 0x09, finds no more bytes and pushes U+0009, a tab. For the bytes E9 74 E9, the Latin-1 form of "été", it is worse: the "t" is taken as a continuation byte and all three bytes collapse into U+9D29. With the checks in place, the first title is rejected with "incomplete sequence" at offset 3 and the second with the same problem at offset 0. The offset is zero-based and names the lead byte of the bad sequence.

I want the failure to be loud. Substituting U+FFFD would keep the PDF readable, but the test would still run against a label that its author did not write. Throwing would also work, but `writeFixture` already aborts the test program when it cannot do its job, so printing to stderr and calling `std::abort` gives fixture failures the same form. This needs `<cstdlib>`; `<cstdio>` is already included for the message.

Checking continuation bytes is not enough. Leads 0x80 to 0xC1 are either continuation bytes or can only start overlong two-byte forms, and leads above 0xF4 start nothing valid, so both ranges are refused before the length is computed. Some sequences have the right shape and still decode to something UTF-8 does not allow: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. F4 90 80 80, for instance, yields 0x110000 today. Those can all be judged by value once the point is complete, so that check follows the loop. It rejects surrogates too, because the fixture's label is declared to be UTF-8, and encoded surrogates are not.

The arithmetic for well-formed input stays as it is: C3 A9 still gives 0xE9, an ASCII byte still stands for itself, and an empty title still skips the loop. The two comments that promise that any label survives and that a cut sequence is decoded have to change with the behaviour. Tests should pin valid titles of one to four bytes per character, including the limits U+0800, U+FFFF and U+10FFFF. The rejections need a test that expects the process to abort, with at least one title for each of the three problems.

@@ -7,6 +7,7 @@
 #include "platform/pdf/testing/PdfFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ikw::pdf::testing {
 
@@ -18,19 +19,37 @@
     return std::to_string(object) + " 0 R";
 }
 
-// A PDF text string: UTF-16BE with its byte order mark, in hex, so that any label survives.
+// Ends the test program, as writeFixture does, over a title that is not UTF-8: a garbled label in
+// the PDF would only mislead the test that reads it.
+[[noreturn]] void rejectTitle(const std::string& utf8, const char* problem, std::size_t at)
+{
+    std::fprintf(stderr, "outlinedPdf: title \"%s\" is not UTF-8: %s at offset %zu\n", utf8.c_str(), problem, at);
+    std::abort();
+}
+
+// A PDF text string: UTF-16BE with its byte order mark, in hex, so that any UTF-8 label survives.
+// A label that is not UTF-8 is rejected.
 std::string textString(const std::string& utf8)
 {
     std::u32string points;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
+        // 80 to BF only continue a sequence, C0 and C1 could only start overlong ones.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            rejectTitle(utf8, "invalid lead byte", at);
         // The sequence length comes from the lead byte, whose payload bits are then masked: for
-        // "é" (C3 A9) the length is 2, the lead gives 0x03 and the pair decodes to 0xE9. A
-        // sequence cut short by the string's end is decoded from the bytes that remain.
+        // "é" (C3 A9) the length is 2, the lead gives 0x03 and the pair decodes to 0xE9.
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int next = 1; next < length && at + next < utf8.size(); ++next)
+        for (int next = 1; next < length; ++next) {
+            if (at + next >= utf8.size() || (static_cast<unsigned char>(utf8[at + next]) & 0xC0) != 0x80)
+                rejectTitle(utf8, "incomplete sequence", at);
             point = (point << 6) | (static_cast<unsigned char>(utf8[at + next]) & 0x3F);
+        }
+        // Well-shaped sequences can still be overlong, a surrogate or past the last code point.
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            rejectTitle(utf8, "invalid code point", at);
         points.push_back(point);
         at += length;
     }
